The table of names runs through both name editors, but the other tests do not. Opening a window is checked only for the manager's editor, and missing widgets are checked only for the player's. A mistake in how one of the two windows is set up could therefore go unnoticed. Please run those checks for both editors. Please also cover what a single confirmation cannot show: the name a window displays after a change, a second edit following a first, and one editor leaving the other's stored name and listeners alone. The game itself should not change.

The comment at the top says that a single flag picks both the editor and the database row, and that the table uses it to run names through both windows. The two tests after the table do not follow that idea. The one about opening a window fetches `Editor(false)` and calls `Inventory::Instance()` directly, while the one about missing widgets fetches `Editor(true)` and reads `DB_PlayerProfile`. Each behaviour is therefore proven for one editor and assumed for the other.

That assumption is weaker than it looks. Both windows take their show and hide behaviour from the same template, but each holds its own `m_ChangeName` handle, and each editor has its own name type and widgets set by the scene. If the profile popup opened with the manager's name in its field, the opening test would still pass, because it only looks for "Manager" in the inventory screen. The fixture deliberately starts with two different names, so the data needed to catch such a mix-up is already there.

The natural fix is to make these tests value-parameterised over the same boolean, with `::testing::Bool()` as the source. I prefer that to a loop over both editors inside one test body. A loop would share one loaded scene and one database between its two passes, and a fatal assertion in the first pass would stop the second from running. With parameters, each editor gets a fresh `SetUp()` and a readable name such as `..._Player` or a plain `Manager` suffix.

I could also fold these checks into the table test, but that would be wrong. The table's parameter is a typed name combined with an editor, whereas opening a window or removing a widget has nothing to do with which name is typed. Those checks would then repeat for each row without proving anything more. A separate suite, `EachEditorTest`, derived from `ChangeNameTest` and taking only the flag, keeps the two concerns apart.

One obstacle is opening and closing a window by flag. `Editor()` can choose with a conditional expression because both branches yield a `ChangeName`. The windows themselves are different classes, and their shared base is a template over the window type, so there is no common type through which to call `Show`. Two small fixture helpers, `ShowWindow` and `HideWindow`, make the choice with a plain `if`. They pass the same empty callbacks and `false` for animation that the opening test passes today, so the inventory case behaves as before.

With that in place, the opening test expects the name that belongs to the flag. For `false`, the field must read "Manager" after opening, exactly as now. For `true`, it must read "Player", which nothing in the present test asks for. I write the expected texts as literals instead of calling `Stored(player)`, because a literal also catches a helper that reads the wrong row.

The missing-widget test needs a similar change. It types "Rosa" without a message line, expects the row to be written, and expects zero announcements. Today the row it reads is always the player's. Reading `Stored(player)` instead gives the player's name for one run and the manager's for the other. "Rosa" differs from both starting names, so in both runs the edit really changes a row, and the second call without an input field must leave "Rosa" in place.

Once a suite runs per editor, it is also the right home for behaviour that one confirmation cannot show. The first such case is opening a window after a change. The present opening test only covers a refused text, "x", being replaced by the old name. If I type " Rosa " with a space on each side, the edit is accepted, but the field still holds the six characters as typed. Opening the window must then show the four-letter "Rosa" and an empty message. I assert the spaces before opening, since otherwise the later check could pass without the window doing anything.

The second case is a sequence of edits. `ChangeName` describes its current name as the one stored now, so the comparison should follow each change. Starting from "Player", confirming "Rosa" is accepted and announced once. Confirming "Rosa" again must give `kSame` in red and leave the count at 1. Confirming "Player" must then succeed in green, because that name is no longer current, and bring the count to 2. An editor that remembered the name from when it was opened would fail at the second or third step.

That sequence also checks the message line in both directions. The green success has to turn red on the refusal, and the red has to turn green again afterwards. A test with one confirmation starts from whatever colour the scene gives the label, so it cannot tell whether an earlier result is properly replaced.

The third case is independence between the editors. I subscribe to the other editor's `OnNameChanged` and then type the other editor's name into this one. For the player's editor that means typing "Manager", which must be accepted, because the rule against reusing a name concerns the editor's own row. At that point both rows hold the same text, so comparing the other row would prove nothing about which row was written.

For that reason the test continues with a second edit to "Rosa". Now this editor's row must read "Rosa", the other row must still read its starting name, and the other listener must have counted nothing. If both editors wrote to one row, or if an edit were written to both, this step would expose it. The listener uses an `Engine::Connection` held in a local variable, as the existing tests do, so it is released when the test ends.

The new tests repeatedly set the field and call `EditName()`, so a small `Edit` helper in the new suite does both. The existing tests that drive the field directly can stay as they are. In the missing-widget test the field itself is removed for the second call, so spelling the steps out there is clearer than hiding them behind a helper that dereferences the field.

The remaining consequences are small. The header comment speaks of two further tests, which stops being true, so it has to describe the second group. The two converted tests also get new full names, because they move from `ChangeNameTest` to a parameterised suite; any filter that selects them by the old suite name would need updating, and it is worth checking whether one exists. The five tests run twice each, giving ten runs in total. No existing expectation is weakened, and everything the new ones require follows from what `ChangeName` and the windows already promise.

@@ -3,8 +3,9 @@
  * the stored name and the change event that one call of EditName() leaves behind. A single flag
  * picks both the editor and the database row it writes, so the table runs every name through both
  * windows. The interface has to be loaded before an editor is fetched, because both are reached
- * through the window instances. Two further tests cover the reset when a window opens and editors
- * whose widgets are missing.
+ * through the window instances. A second group of tests, also run for both editors, covers what does
+ * not depend on the typed name: the reset when a window opens, edits that follow each other, the
+ * independence of the two editors, and editors whose widgets are missing.
  */
 #include "support/CaseName.h"
 #include "support/InterfaceSceneTest.h"
@@ -57,6 +58,21 @@
         // Both instances are dereferenced without a check, so this is valid only after
         // LoadInterface().
         return _player ? *Profile::Instance()->m_ChangeName : *Inventory::Instance()->m_ChangeName;
+    }
+    // The two windows have no common type to call them through, so the flag picks one here as well.
+    static void ShowWindow(bool _player)
+    {
+        if (_player)
+            Profile::Instance()->Show({}, {}, false);
+        else
+            Inventory::Instance()->Show({}, {}, false);
+    }
+    static void HideWindow(bool _player)
+    {
+        if (_player)
+            Profile::Instance()->Hide({}, {}, false);
+        else
+            Inventory::Instance()->Hide({}, {}, false);
     }
     static std::string Stored(bool _player)
     {
@@ -153,9 +169,22 @@
                (std::get<1>(_info.param) ? "_Player" : "_Manager");
     });
 
-TEST_F(ChangeNameTest, OpeningTheWindowFillsTheCurrentNameAndClearsTheMessage)
-{
-    ChangeName& editor = Editor(false);
+// The parameter picks the editor: true for the player's, false for the manager's.
+class EachEditorTest : public ChangeNameTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Types a name and confirms it.
+    static void Edit(ChangeName& _editor, const std::string& _name)
+    {
+        _editor.m_NameInputField->SetText(_name);
+        _editor.EditName();
+    }
+};
+
+TEST_P(EachEditorTest, OpeningTheWindowFillsTheCurrentNameAndClearsTheMessage)
+{
+    const bool player = GetParam();
+    ChangeName& editor = Editor(player);
     // One letter is too short, so this leaves both a stale text and an error for Show() to clear.
     // The assertion below makes sure there is a message, as otherwise the later check for "" would
     // prove nothing.
@@ -163,17 +192,76 @@
     editor.EditName();
     ASSERT_FALSE(editor.m_ErrorMessage->text().empty());
 
-    Inventory::Instance()->Show({}, {}, false);
+    ShowWindow(player);
     EXPECT_TRUE(editor.IsVisible());
-    EXPECT_EQ(editor.m_NameInputField->text(), "Manager");
+    EXPECT_EQ(editor.m_NameInputField->text(), player ? "Player" : "Manager");
     EXPECT_EQ(editor.m_ErrorMessage->text(), "");
-    Inventory::Instance()->Hide({}, {}, false);
+    HideWindow(player);
     EXPECT_FALSE(editor.IsVisible());
 }
 
-TEST_F(ChangeNameTest, WithoutAMessageLineNothingIsShownAndNoChangeIsAnnounced)
-{
-    ChangeName& editor = Editor(true);
+TEST_P(EachEditorTest, OpeningTheWindowAfterAChangeFillsTheTrimmedName)
+{
+    const bool player = GetParam();
+    ChangeName& editor = Editor(player);
+    // The field still holds the spaces after the edit, so it is the opening that replaces them.
+    Edit(editor, " Rosa ");
+    ASSERT_EQ(editor.m_ErrorMessage->text(), kChanged);
+    ASSERT_EQ(editor.m_NameInputField->text(), " Rosa ");
+
+    ShowWindow(player);
+    EXPECT_EQ(editor.m_NameInputField->text(), "Rosa");
+    EXPECT_EQ(editor.m_ErrorMessage->text(), "");
+}
+
+TEST_P(EachEditorTest, TheNextEditIsComparedWithTheNameJustStored)
+{
+    const bool player = GetParam();
+    const std::string first = Stored(player);
+    ChangeName& editor = Editor(player);
+    int changes = 0;
+    const Engine::Connection listener = editor.OnNameChanged.Connect([&changes] { ++changes; });
+    Edit(editor, "Rosa");
+    EXPECT_EQ(changes, 1);
+
+    // "Rosa" is the current name by now, so the green message gives way to a red one.
+    Edit(editor, "Rosa");
+    EXPECT_EQ(editor.m_ErrorMessage->text(), kSame);
+    EXPECT_EQ(editor.m_ErrorMessage->color(), kRed);
+    EXPECT_EQ(changes, 1);
+
+    // The first name is no longer the current one and can be taken again.
+    Edit(editor, first);
+    EXPECT_EQ(editor.m_ErrorMessage->text(), kChanged);
+    EXPECT_EQ(editor.m_ErrorMessage->color(), kGreen);
+    EXPECT_EQ(Stored(player), first);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(EachEditorTest, AnEditLeavesTheOtherEditorAlone)
+{
+    const bool player = GetParam();
+    const std::string other = Stored(!player);
+    ChangeName& editor = Editor(player);
+    int otherChanges = 0;
+    const Engine::Connection listener =
+        Editor(!player).OnNameChanged.Connect([&otherChanges] { ++otherChanges; });
+    // An editor compares with its own row, so the name in the other row is accepted.
+    Edit(editor, other);
+    EXPECT_EQ(editor.m_ErrorMessage->text(), kChanged);
+    EXPECT_EQ(Stored(player), other);
+
+    // Both rows hold the same name now; only a further edit shows which of them is written.
+    Edit(editor, "Rosa");
+    EXPECT_EQ(Stored(player), "Rosa");
+    EXPECT_EQ(Stored(!player), other);
+    EXPECT_EQ(otherChanges, 0);
+}
+
+TEST_P(EachEditorTest, WithoutAMessageLineNothingIsShownAndNoChangeIsAnnounced)
+{
+    const bool player = GetParam();
+    ChangeName& editor = Editor(player);
     int changes = 0;
     const Engine::Connection listener = editor.OnNameChanged.Connect([&changes] { ++changes; });
     // "Rosa" passes every check, so the edit gets as far as writing the row. The missing message
@@ -181,14 +269,19 @@
     editor.m_ErrorMessage = nullptr;
     editor.m_NameInputField->SetText("Rosa");
     editor.EditName();
-    EXPECT_EQ(DB_PlayerProfile::E_Default()->PlayerName(), "Rosa") << "the row is written";
+    EXPECT_EQ(Stored(player), "Rosa") << "the row is written";
     EXPECT_EQ(changes, 0);
 
     // Both widgets are now missing. The call must return without touching the row, which still
     // holds the name from the first edit.
     editor.m_NameInputField = nullptr;
     editor.EditName();
-    EXPECT_EQ(DB_PlayerProfile::E_Default()->PlayerName(), "Rosa") << "no field: nothing typed";
-}
+    EXPECT_EQ(Stored(player), "Rosa") << "no field: nothing typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                             return std::string(_info.param ? "Player" : "Manager");
+                         });
 
 } // namespace
